Several imaging tests accept a successful copy on weak evidence. The file format and whole-source tests look only at the decoded size (plus the leading bytes for the format rows). The relative path test also checks only the size, and the path variable test only that the file exists. A copy with the right size but grey, shifted or colour-swapped pixels, or one made from the wrong picture, would pass. Make these four tests also check the picture content of their successful copies, with a sensible allowance where the target is a JPEG, and keep the present checks.

The problem is in what the tests conclude from a successful copy. In `fileFormat` the written bytes are compared with `magic`, then decoded, and the only question put to the decoded picture is whether its size is `QSize(20, 10)`. In `wholeSourceLoads` the last check is that `copy.png` is 64x48. `relativePaths` checks for 10x10, and `pathVariables` uses `QFileInfo::exists` twice. None of these looks at a pixel.

That gap matters most in `wholeSourceLoads`. Its rows exist to show that complete sources are accepted, including ones with an extra segment or trailing bytes. Suppose the loader accepts the 64x48 JPEG but stops decoding early and leaves the rest grey. The copy is still 64x48, so the present check passes, although the picture is wrong. With a pixel comparison, the first grey pixel that differs from the expected one fails the row and is named in the message.

The file already has the right tool for exact comparisons. `firstDifference` compares sizes first, then pixels in row order, and returns an empty string for equality. I use it wherever the path from the expected picture to the target is lossless, in the same `QVERIFY2` form that other tests in the file use. Its output gives the position and both values, which is more useful than a bare boolean.

For `wholeSourceLoads` the expected picture depends on the source format. PNG and BMP keep the noise exactly, so those rows expect `picture` itself. A JPEG changes noise when it is encoded, so the original noise is the wrong expectation there. What the copy must hold is what the JPEG file decodes to, because the target is a PNG and loses nothing more. I therefore take `QImage::fromData` of the encoded bytes as the reference.

The rows with an inserted segment and with trailing bytes should expect the decoding of the plain JPEG, not of their own content. Neither addition carries picture data, so all three baseline rows must give the same pixels. If I decoded each row's own bytes, a decoder misled by the extra bytes could mislead the reference in the same way. The progressive row is encoded separately, so it gets its own decoding as its reference.

This relies on the loader decoding JPEG through the same Qt image plugin as `QImage::fromData`, with default options. That is probably so, since the imaging code works with `QImage` throughout, but it is an inference. If the loader ever switches to another decoder, small rounding differences would show up in these rows, and the reference would have to be reconsidered.

`fileFormat` is harder, because some of its targets are JPEG files. An exact comparison against the source cannot hold there, and noise is a poor subject for a tolerance: JPEG usually stores colour at reduced resolution, so pixel-sized colour noise comes back far from the source even when everything works. A bound wide enough for that would catch very little.

So the JPEG rows get a different source, a red area beside a blue one, 70x30 pixels with the colour edge at x = 32. That edge falls on a boundary of 16-pixel coding blocks, so the flat areas survive almost unchanged and only the columns beside the edge blend a little. The size is deliberately not a multiple of 8, because the 20x10 noise also leaves partial blocks and I do not want to lose that. The PNG and BMP rows keep the 20x10 noise and are compared exactly.

The tolerance needs a measure, and I add `averageDifference` for it: the mean absolute difference over red, green and blue. An average suits this case better than a largest difference, since the blended columns at the edge can be well off while the picture is right. The function returns 255 for a null picture or a size mismatch, so its pixel loop never reads outside either picture and a missing picture can never look close.

The limit of 8 can be checked by arithmetic. If red and blue were swapped, a red pixel (255, 0, 0) would come back as (0, 0, 255), which gives (255 + 0 + 255) / 3 = 170. A picture of uniform grey 128 gives (127 + 128 + 128) / 3, about 128, in both areas, and a grey lower half still gives about 64. Today all three pass if the start bytes and size are right. A sound JPEG stays at a few units, because two blended columns out of 70 contribute little to the mean.

`relativePaths` does not need to know what the scaled noise looks like. Its subject is path resolution, and the same source copied through absolute paths says what the result should be. I make that second copy with the target's own suffix, so that both are encoded in the same format, and compare the file bytes. This works for the `sub/copy.jpg` row too, without a tolerance, because the same input and settings should encode to the same bytes. The 10x10 check stays in front, so two equally empty files cannot satisfy the test.

In `pathVariables` the source is 20x10 noise copied to PNG without a box, so both successful copies can be compared exactly with the noise. That covers the copy whose source path is expanded and the one written to the folder literally called `$LWTEST_PICS`. I also check the result of `writePicture` there. At present it is ignored, so a failed preparation only shows later as a failed copy.

I leave the log expectations alone. `fileFormat` already expects no lines and `pathVariables` counts exactly two, and the new comparisons do not call `copyImage` in either. In `relativePaths` there is one extra successful call, but that test does not count lines. Adding a silence check in more places would be a different statement about the program, and it would not help with the question of picture content.

What these tests should pin down afterwards is simple: a lossless result equals its reference pixel for pixel, a JPEG target stays within an average of 8 of its source, and a relative path gives the same file as an absolute one. The description at the top of the file lists the kinds of checks used, so it has to mention the colour distance and the byte comparison as well. All existing checks on start bytes, sizes and existence remain, which keeps their simpler failure messages for the simpler faults.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageCopy::copyImage end to end through real files. Each test writes a source picture into
  * a fresh temporary folder, calls the copy wrapper, and then checks the written target. Depending
- * on the test, that check is pixel by pixel, by leading magic bytes or by decoded size. On failure
+ * on the test, that check is pixel by pixel, by leading magic bytes or by decoded size. Lossy JPEG
+ * targets are checked by their average distance from the source's colours, and copies made through
+ * relative paths by comparing their bytes with a copy made through absolute ones. On failure
  * it checks instead that the target is absent or unchanged. One MessageRecorder, kept for the
  * whole run, counts the log lines of the project's categories. A failing case registers its exact
  * critical message with QTest::ignoreMessage and expects one line per failure, while most
@@ -86,6 +88,25 @@
         }
     }
     return QString();
+}
+
+// The mean difference of the red, green and blue values, from 0 for equal colours up to 255. It is
+// for JPEG targets, which do not give back the exact pixels.
+double averageDifference(const QImage &actual, const QImage &expected)
+{
+    // A picture that is missing or has another size counts as far off as possible, and the loop
+    // never reads outside either picture.
+    if (actual.isNull() || actual.size() != expected.size())
+        return 255.0;
+    qint64 sum = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * actual.width() * actual.height());
 }
 
 // Encodes into memory through QImageWriter. progressive asks the writer for progressive scans,
@@ -356,6 +377,14 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<bool>("lossless");
+
+    // PNG and BMP have to give back every pixel of the noise. JPEG blurs noise beyond recognition
+    // but keeps flat areas, so its rows copy a red and a blue one. They meet at x = 32, on the
+    // edge of a coding block, and the size is no multiple of 8, so partial blocks occur too.
+    const QImage detailed = noise(QSize(20, 10));
+    const QImage flatAreas = blocks(QSize(70, 30), Qt::red, { { QRect(32, 0, 38, 30), Qt::blue } });
 
     // The leading bytes of a PNG file and of a JPEG file (start marker, then the next marker's
     // FF).
@@ -363,13 +392,15 @@
     const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff");
     // Without a format the rows expect JPEG for .jpeg or .JPG in any case, and PNG for anything
     // else, including no suffix and .gif. A given format wins over the suffix, whatever its case.
-    QTest::newRow(".png suffix") << str("copy.png") << QString() << png;
-    QTest::newRow("no suffix") << str("copy") << QString() << png;
-    QTest::newRow(".gif suffix gets PNG") << str("copy.gif") << QString() << png;
-    QTest::newRow(".jpeg suffix") << str("copy.jpeg") << QString() << jpeg;
-    QTest::newRow(".JPG suffix") << str("copy.JPG") << QString() << jpeg;
-    QTest::newRow("BMP into a .png name") << str("copy.png") << str("BMP") << QByteArrayLiteral("BM");
-    QTest::newRow("lower-case jpeg into a .png name") << str("copy.png") << str("jpeg") << jpeg;
+    QTest::newRow(".png suffix") << str("copy.png") << QString() << png << detailed << true;
+    QTest::newRow("no suffix") << str("copy") << QString() << png << detailed << true;
+    QTest::newRow(".gif suffix gets PNG") << str("copy.gif") << QString() << png << detailed << true;
+    QTest::newRow(".jpeg suffix") << str("copy.jpeg") << QString() << jpeg << flatAreas << false;
+    QTest::newRow(".JPG suffix") << str("copy.JPG") << QString() << jpeg << flatAreas << false;
+    QTest::newRow("BMP into a .png name")
+        << str("copy.png") << str("BMP") << QByteArrayLiteral("BM") << detailed << true;
+    QTest::newRow("lower-case jpeg into a .png name")
+        << str("copy.png") << str("jpeg") << jpeg << flatAreas << false;
 }
 
 void TestImageCopy::fileFormat()
@@ -377,15 +408,25 @@
     QFETCH(QString, target);
     QFETCH(QString, format);
     QFETCH(QByteArray, magic);
-
-    const QString sourcePath = writePicture(path(QStringLiteral("source.png")), noise(QSize(20, 10)));
+    QFETCH(QImage, source);
+    QFETCH(bool, lossless);
+
+    const QString sourcePath = writePicture(path(QStringLiteral("source.png")), source);
     QVERIFY(copy(sourcePath, path(target), QSize(), Qt::white, format));
 
     const QByteArray written = fileContents(path(target));
     QCOMPARE(written.left(magic.size()), magic);
     // Decoding the whole written file checks that it is a complete picture at the source's size,
     // not just a right header.
-    QCOMPARE(QImage::fromData(written).size(), QSize(20, 10));
+    const QImage decoded = QImage::fromData(written);
+    QCOMPARE(decoded.size(), source.size());
+    // The size says nothing about the pixels. A sound JPEG of the flat areas is off by a few units
+    // on average; swapped colours or a grey half would be off by far more than 8.
+    if (lossless)
+        QVERIFY2(firstDifference(decoded, source).isEmpty(), qPrintable(firstDifference(decoded, source)));
+    else
+        QVERIFY2(averageDifference(decoded, source) < 8.0,
+                 qPrintable(QStringLiteral("colours are off by %1 on average").arg(averageDifference(decoded, source))));
     QCOMPARE(lines(), 0);
 }
 
@@ -490,29 +531,40 @@
 void TestImageCopy::wholeSourceLoads_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QImage>("expected");
 
     // 64x48 rather than square, so a swapped width and height would show in the size check.
     const QImage picture = noise(QSize(64, 48));
     const QByteArray jpeg = encoded(picture, "jpeg");
-    QTest::newRow("png") << encoded(picture, "png");
-    QTest::newRow("png with bytes after its end") << encoded(picture, "png") + QByteArrayLiteral("trailing");
-    QTest::newRow("baseline jpeg") << jpeg;
-    QTest::newRow("progressive jpeg") << encoded(picture, "jpeg", true);
-    QTest::newRow("jpeg with a segment holding an end marker") << withThumbnailSegment(jpeg);
+    const QByteArray progressiveJpeg = encoded(picture, "jpeg", true);
+    // PNG and BMP keep the noise as it is. Encoding as JPEG changes it, so a JPEG source has to
+    // give what its file decodes to. An extra segment or trailing bytes hold no picture data:
+    // those rows expect the pixels of the plain file.
+    const QImage jpegPicture = QImage::fromData(jpeg);
+    QTest::newRow("png") << encoded(picture, "png") << picture;
+    QTest::newRow("png with bytes after its end")
+        << encoded(picture, "png") + QByteArrayLiteral("trailing") << picture;
+    QTest::newRow("baseline jpeg") << jpeg << jpegPicture;
+    QTest::newRow("progressive jpeg") << progressiveJpeg << QImage::fromData(progressiveJpeg);
+    QTest::newRow("jpeg with a segment holding an end marker") << withThumbnailSegment(jpeg) << jpegPicture;
     // The literal keeps its two zero bytes, so the trailing data start with zeros right after the
     // end marker.
-    QTest::newRow("jpeg with bytes after its end") << jpeg + QByteArrayLiteral("\0\0trailing");
-    QTest::newRow("bmp") << encoded(picture, "bmp");
+    QTest::newRow("jpeg with bytes after its end") << jpeg + QByteArrayLiteral("\0\0trailing") << jpegPicture;
+    QTest::newRow("bmp") << encoded(picture, "bmp") << picture;
 }
 
 void TestImageCopy::wholeSourceLoads()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QImage, expected);
 
     // With no suffix on the source, the format can only come from the content.
     QVERIFY(writeFile(path(QStringLiteral("source")), content));
     QVERIFY(copy(path(QStringLiteral("source")), path(QStringLiteral("copy.png"))));
-    QCOMPARE(QImage(path(QStringLiteral("copy.png"))).size(), QSize(64, 48));
+    const QImage written(path(QStringLiteral("copy.png")));
+    QCOMPARE(written.size(), QSize(64, 48));
+    // A source that was only partly decoded would still have the right size.
+    QVERIFY2(firstDifference(written, expected).isEmpty(), qPrintable(firstDifference(written, expected)));
 }
 
 void TestImageCopy::boxTooLarge_data()
@@ -626,13 +678,20 @@
     QVERIFY(copy(source, target, QSize(10, 10)));
     // 20x10 fitted into 10x10 is padded to the box, so the output is exactly 10x10.
     QCOMPARE(QImage(path(target)).size(), QSize(10, 10));
+
+    // The same copy through absolute paths has to give the same file. It takes the target's suffix,
+    // so both are written in the same format.
+    const QString absoluteTarget = path(QStringLiteral("absolute.") + QFileInfo(target).suffix());
+    QVERIFY(copy(path(source), absoluteTarget, QSize(10, 10)));
+    QCOMPARE(fileContents(path(target)), fileContents(absoluteTarget));
 }
 
 // The source path is expanded; the target path is taken literally.
 void TestImageCopy::pathVariables()
 {
     FileUtility::setPathVariable(QStringLiteral("LWTEST_PICS"), m_dir->path());
-    writePicture(path(QStringLiteral("source.png")), noise(QSize(20, 10)));
+    const QImage picture = noise(QSize(20, 10));
+    QVERIFY(!writePicture(path(QStringLiteral("source.png")), picture).isEmpty());
     const QString source = str("$LWTEST_PICS/source.png");
     // The working folder is set here so the later literal "$LWTEST_PICS" target resolves inside
     // the temporary folder.
@@ -640,6 +699,9 @@
 
     QVERIFY(copy(source, path(QStringLiteral("copy.png"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("copy.png"))));
+    // The copy has to hold the picture that the variable leads to.
+    const QImage fromVariable(path(QStringLiteral("copy.png")));
+    QVERIFY2(firstDifference(fromVariable, picture).isEmpty(), qPrintable(firstDifference(fromVariable, picture)));
 
     // The message shows the source path as given, before expansion.
     QTest::ignoreMessage(QtCriticalMsg, copyLine(str("Error loading image \"$LWTEST_PICS/missing.png\"")));
@@ -656,6 +718,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir(str("$LWTEST_PICS")));
     QVERIFY(copy(source, str("$LWTEST_PICS/copy.png")));
     QVERIFY(QFileInfo::exists(path(str("$LWTEST_PICS/copy.png"))));
+    const QImage inLiteralFolder(path(str("$LWTEST_PICS/copy.png")));
+    QVERIFY2(firstDifference(inLiteralFolder, picture).isEmpty(),
+             qPrintable(firstDifference(inLiteralFolder, picture)));
 }
 
 // The class is declared in this source file with Q_OBJECT, which is why its moc output is included
